The two searches through the rotation analyses, `findOperator` and `firstOf`, each carry their own copy of the same index loop, with its own cast and its own "not found" result. Their callers then repeat another cast to read the entry that was found. `FindXtalSystem` also states twice which crystal systems need a principal axis: once in the switch that looks for the axis and once in a long condition after it, and the two can drift apart. Please state each of these rules once. Search results, crystal systems, generators, point groups and error texts must stay exactly as they are.

`findOperator` and `firstOf` do the same job with different criteria. Both walk `sg.listRotMxInfo` by index, return the first matching position as an `int`, and return -1 when nothing matches. The criteria are the interesting part, but in `findOperator` they are written as a chain of `continue` statements, so each test reads as a reason to skip an entry. In `firstOf` the loop, the test and the cast are squeezed together, with the list indexed twice in a single condition.

The `int` result has a cost on the reading side too. `FindXtalSystem` reads the principal operator through `static_cast<std::size_t>(principal)`. `FindGenerators` does the same for `gens[0]` in the tetragonal case, and `orderOf` nests one cast inside another. The casts are correct, but they hide simple expressions such as "the reference axis of the first generator". I want to keep the `int` index, because -1 is tested in several places and `sg.generators` holds integer indices.

The second repetition matters more. The switch in `FindXtalSystem` searches for a principal axis for the monoclinic, tetragonal, trigonal and hexagonal systems, and leaves `principal` at -1 for the others. The condition after it names the complement: not unknown, not triclinic, not orthorhombic, not cubic. The two lists agree today, but only because someone keeps them in step. If a case were added to or dropped from the switch alone, the condition would either ignore a found axis or turn a valid system into `XS_Unknown`.

For the searches I add a small template, `firstMatching`, which takes a predicate and wraps `std::find_if`. It returns the distance from the beginning as an `int`, or -1 at the end of the list. `<algorithm>` is already included, so no new header is needed. `findOperator` and `firstOf` keep their names, parameters and meaning, and their bodies shrink to the predicate. For the reads I add `infoAt`, which holds the one cast needed to index `listRotMxInfo` with a search result.

I considered merging `findOperator` and `firstOf` into one function with more parameters, and I reject that. `firstOf` deliberately accepts either sense and compares only the absolute order, whereas `findOperator` rejects entries whose `inverse` is not 0 and may compare the signed order. Flags for those differences would make each call harder to read. Returning a pointer to the `RotMxInfo` would remove the cast as well, but `FindGenerators` would then have to turn pointers back into indices for its generator list.

The predicate in `findOperator` has to preserve the old tests exactly. Each `continue` becomes `return false`, in the same order. The last test used to skip an entry when `dirCode` is '*' and the eigenvector differs from {1, 1, 1}. Its negation is `dirCode != '*' || r.eigenVector == std::array<int, 3>{1, 1, 1}`, which becomes the final return value. `std::find_if` goes from front to back and stops at the first match, so the earliest entry still wins, and an empty list still gives -1.

For the principal axis I let the switch itself say whether an axis is required. `needsAxis` starts as true, and the `default` branch, which covers precisely the unknown, triclinic, orthorhombic and cubic systems, sets it to false. After the switch, a found axis fills `uniqueRefAxis`, `uniqueDirCode` and, where it applies, `extraInfo`. Otherwise a missing but required axis makes the system unknown. The first branch does not need to check `needsAxis`, because `principal` can only be non-negative when one of the searching cases ran.

Take a trigonal group whose list holds the identity at index 0 and a threefold with direction '*' at index 1. At present `firstOf(sg, 3, '=')` runs through both entries and returns -1, and the fallback with '*' returns 1, so `uniqueDirCode` becomes '*' and `extraInfo` stays 0. With `firstMatching` the two calls again return -1 and 1, `infoAt(sg, 1)` gives the same entry, and the fields get the same values.

Now take the cases without an axis. If the system is orthorhombic, the old condition is false and both unique fields stay '\0'. In the new form `principal` is -1 and `needsAxis` is false, so neither branch runs. If the system is monoclinic but no twofold has direction '=', the old code sets `XS_Unknown`, and the new `else if` does the same. Both then store that value and report "Error: Can't determine crystal system". Since `sg_complete.cpp` treats any nonzero result as failure, that path has to remain an error.

Nothing declared in the headers changes, so callers need no adjustment. A test should pin down the results through `FindXtalSystem` and `FindGenerators`: a trigonal group on the '*' axis, an orthorhombic group with no unique axis, a monoclinic list lacking its '=' twofold, and a tetragonal group whose fourfold is not along z, because its second generator depends on the `refAxis` read through `infoAt`. The existing engine tests probably cover part of this, which I still have to check.

@@ -60,30 +60,38 @@
 
 constexpr char kAnyAxis = '\0';
 
+// Index of the first rotation analysis, in list order, that satisfies the predicate, or -1.
+template <typename Predicate>
+int firstMatching(const SgInfo& sg, Predicate matches) {
+  const std::vector<RotMxInfo>& infos = sg.listRotMxInfo;
+  const auto it = std::find_if(infos.begin(), infos.end(), matches);
+  return it == infos.end() ? -1 : static_cast<int>(it - infos.begin());
+}
+
+// The rotation analysis at an index found by a search; the index must not be -1.
+const RotMxInfo& infoAt(const SgInfo& sg, int index) {
+  return sg.listRotMxInfo[static_cast<std::size_t>(index)];
+}
+
 // First entry in list order with the wanted rotation analysis, or -1.
 int findOperator(const SgInfo& sg, int order, char refAxis, char dirCode) {
   // Without a listed inversion only one of each proper/improper pair is present, so only |order|
   // is compared: a search for a twofold also finds a mirror (-2).
   const bool exact = sg.centric == 1;  // the inversion is listed: proper and improper both present
-  for (std::size_t i = 0; i < sg.listRotMxInfo.size(); ++i) {
-    const RotMxInfo& r = sg.listRotMxInfo[i];
+  return firstMatching(sg, [&](const RotMxInfo& r) {
     // Only the table sense is considered, so a rotation and its inverse never both match.
-    if (r.inverse != 0) continue;
-    if (exact ? r.order != order : std::abs(r.order) != std::abs(order)) continue;
-    if (refAxis != kAnyAxis && r.refAxis != refAxis) continue;
-    if (r.dirCode != dirCode) continue;
-    if (dirCode == '*' && r.eigenVector != std::array<int, 3>{1, 1, 1}) continue;
-    return static_cast<int>(i);
-  }
-  return -1;
+    if (r.inverse != 0) return false;
+    if (exact ? r.order != order : std::abs(r.order) != std::abs(order)) return false;
+    if (refAxis != kAnyAxis && r.refAxis != refAxis) return false;
+    if (r.dirCode != dirCode) return false;
+    return dirCode != '*' || r.eigenVector == std::array<int, 3>{1, 1, 1};
+  });
 }
 
 // Unlike findOperator, accepts either sense and any reference axis and matches |order| only; on a
 // sorted list it returns the first in that order.
 int firstOf(const SgInfo& sg, int order, char dirCode) {
-  for (std::size_t i = 0; i < sg.listRotMxInfo.size(); ++i)
-    if (std::abs(sg.listRotMxInfo[i].order) == order && sg.listRotMxInfo[i].dirCode == dirCode) return static_cast<int>(i);
-  return -1;
+  return firstMatching(sg, [&](const RotMxInfo& r) { return std::abs(r.order) == order && r.dirCode == dirCode; });
 }
 
 // Example: axis 'z' with lattice R gives 2 and with T gives 3; axis 'x' with S gives 3; any other
@@ -205,6 +213,7 @@
   sg.uniqueDirCode = '\0';
   sg.extraInfo = 0;
   int principal = -1;
+  bool needsAxis = true;
   // The principal axis is the first operator in list order with direction '='; a trigonal group
   // without one falls back to a '*' threefold.
   switch (system) {
@@ -215,19 +224,17 @@
       if (principal < 0) principal = firstOf(sg, 3, '*');
       break;
     case XS_Hexagonal: principal = firstOf(sg, 6, '='); break;
-    default: break;
+    default: needsAxis = false;
   }
   // Monoclinic, tetragonal, trigonal and hexagonal need that axis; without it the system becomes
   // unknown and an error is set.
-  if (system != XS_Unknown && system != XS_Triclinic && system != XS_Orthorhombic && system != XS_Cubic) {
-    if (principal < 0) {
-      system = XS_Unknown;
-    } else {
-      const RotMxInfo& r = sg.listRotMxInfo[static_cast<std::size_t>(principal)];
-      sg.uniqueRefAxis = r.refAxis;
-      sg.uniqueDirCode = r.dirCode;
-      if (system == XS_Trigonal && r.dirCode == '=') sg.extraInfo = extraInfoFor(r.refAxis, sg.lattice->code);
-    }
+  if (principal >= 0) {
+    const RotMxInfo& r = infoAt(sg, principal);
+    sg.uniqueRefAxis = r.refAxis;
+    sg.uniqueDirCode = r.dirCode;
+    if (system == XS_Trigonal && r.dirCode == '=') sg.extraInfo = extraInfoFor(r.refAxis, sg.lattice->code);
+  } else if (needsAxis) {
+    system = XS_Unknown;
   }
   sg.xtalSystem = system;
   if (system == XS_Unknown) return setSgError(sg, "Error: Can't determine crystal system");
@@ -256,7 +263,7 @@
     case XS_Tetragonal:
       ok = add(findOperator(sg, 4, kAnyAxis, '='));
       if (ok) {
-        principalAxis = sg.listRotMxInfo[static_cast<std::size_t>(gens[0])].refAxis;
+        principalAxis = infoAt(sg, gens[0]).refAxis;
         // The second generator is the first twofold found, trying x, z, then y, skipping the
         // fourfold's own axis.
         for (char axis : {'x', 'z', 'y'})
@@ -287,7 +294,7 @@
   sg.nGenerator = static_cast<int>(gens.size());
   for (std::size_t i = 0; i < gens.size(); ++i) sg.generators[i] = gens[i];
 
-  const auto orderOf = [&](int k) { return sg.listRotMxInfo[static_cast<std::size_t>(gens[static_cast<std::size_t>(k)])].order; };
+  const auto orderOf = [&](std::size_t k) { return infoAt(sg, gens[k]).order; };
   const bool hasSecond = properGenerators >= 2;
   sg.pointGroup = pointGroupCode(sg.xtalSystem, sg.centric != 0, orderOf(0), hasSecond ? orderOf(1) : 0, hasSecond);
   if (sg.crystal) sg.crystal->pointGroupCode = sg.pointGroup;
